Moving a row up or down can land it somewhere other than one place away. In an unsorted grid whose order numbers don't match the shown order, the row can jump past several siblings. In a grid sorted descending by the order number, moving between rows with equal numbers turns the siblings upside down. Ties elsewhere among the siblings can also misplace the row. A move should exchange the row with its neighbour and leave the other siblings in place. It is fine if the siblings get fresh order numbers for this. Views sorted first by another field should behave as today.

QVTMoveAction::execute() exchanges the order numbers of the current row and its neighbour. The siblings are numbered beforehand only when those two numbers are equal. If the view has no sort expression, it is then sorted by m_orderField. That exchange gives a one-place move only if the siblings' numbers already run strictly in the direction in which the grid shows them, and the present code checks nothing of the kind beyond the equality of the pair.

The unsorted view shows the problem most clearly. Take X, Y, Z in table order with numbers 3, 1, 2, and move Y up. The numbers 3 and 1 differ, so no numbering happens. The exchange gives X 1 and Y 3, and the sort that follows shows X, Z, Y. The user asked for one step up and Y lands at the bottom. With the new check, 3 followed by 1 is not rising, so the siblings first become 1, 2, 3. The exchange then gives Y 1 and X 2, and the sort shows Y, X, Z.

The second case is a view sorted by "-order_no", because a leading "-" in a sort expression means descending. Three siblings A, B, C all at 0, with B moving up, are numbered 1, 2, 3 today and become A 2, B 1, C 3 after the exchange. Descending, that reads C, A, B. Numbering has to follow the direction of the view: 3, 2, 1 becomes A 2, B 3, C 1, which shows B, A, C. A tie outside the exchanged pair is a milder form of the same fault. If A is at 1 and B and C are both at 2, moving A down gives A the number 2 that C also has, and the view's stable sort decides which of them comes first. A can then end up below C.

I therefore want one condition that covers all three cases: the siblings' numbers must be strictly monotonic in the direction of the view. I considered always numbering the siblings before a move, which would be shorter. It would rewrite numbers such as 10, 20, 30 on every move, though, and those work correctly with a plain exchange. Checking first keeps such gaps, so rows with 10, 20, 30 still only swap two values. I also considered looking at just the moved pair and its direction, but the tie between B and C shows that the rest of the siblings matter too.

The direction comes from the first part of the sort expression. An empty expression counts as ascending, because the view is sorted ascending by m_orderField after the exchange. I compare field schemas rather than texts, since field names also resolve when case or underscores differ, and a user-supplied spelling should not defeat the check. When another field leads the expression, the order numbers need not follow the shown rows at all. In that case I keep today's rule: number the siblings from 1 only if the pair is equal, then exchange. A null view gets the same treatment.

The siblings are collected as records before any write, because writing order numbers can reorder a sorted view. They still come from the same parent, or from the top rows, and only from the node's own view, since a neighbour from another view belongs to a different set of numbers. The values to exchange are still read after the numbering, so they are the fresh ones.

A caller can notice that a move now sometimes writes all siblings where it used to write two, which means more field events and more changed records. These writes stay inside the existing try block, so a KRVException is handled as before. Sorting an unsorted view still affects the whole view, including rows under other parents. I leave that alone, because renumbering groups the user did not touch would go too far.

Tests should pin the unsorted 3, 1, 2 case and the descending case with three zeros, checking both the shown order and the numbers. A tie outside the pair deserves a case as well. Two more should guard what must not change: 10, 20, 30 ascending, where moving the second row up gives 20, 10, 30 for the same records, and a view sorted by a name field with unequal numbers, where only the two values are exchanged.

@@ -1,6 +1,7 @@
 /*
  * Binds menu and toolbar actions to a grid's current record and carries out two row edits:
- * exchanging order numbers with a neighbour and deleting the row. Triggering runs the subclass's
+ * exchanging order numbers with a neighbour (after numbering the siblings anew where their numbers
+ * do not follow the shown order) and deleting the row. Triggering runs the subclass's
  * execute(), which first brings the source up to date, looks up nodes, writes to the table,
  * rebuilds with refresh() and then recomputes the enabled state. Row nodes belong to the source
  * and are replaced by a rebuild, so whatever is needed afterwards is kept as records, not node
@@ -77,6 +78,43 @@
     return n && n->viewIndex() == node->viewIndex() ? n : nullptr;
 }
 
+namespace {
+
+// Records of the node and its siblings of the same view, in shown order.
+std::vector<QVTRecord> siblingRecords(const QVTDataSource *source, const QVTCustomRowNode *node)
+{
+    const QVTCustomRowNode *parent = node->parent();
+    const int count = parent ? parent->childCount() : source->rootCount();
+    std::vector<QVTRecord> rows;
+    for (int i = 0; i < count; ++i) {
+        const QVTCustomRowNode *s = parent ? parent->child(i) : source->roots(i);
+        if (s->viewIndex() == node->viewIndex())
+            rows.push_back(s->record());
+    }
+    return rows;
+}
+
+// How the order numbers should run down the rows: 1 rising, -1 falling, 0 when another field
+// leads the sort. An unsorted view counts as rising, since a move sorts it that way.
+int orderDirection(const QVTView &view, const QVTRecord &record, const QString &orderField)
+{
+    if (!view)
+        return 0;
+    const QString expr = view.sortExpr().trimmed();
+    if (expr.isEmpty())
+        return 1;
+    QString first = expr.section(QLatin1Char(';'), 0, 0).trimmed();
+    const bool falling = first.startsWith(QLatin1Char('-'));
+    if (falling)
+        first = first.mid(1).trimmed();
+    // Schemas are compared because one field can be spelled in several ways.
+    if (record.fieldByName(first).fieldSchema() != record.fieldByName(orderField).fieldSchema())
+        return 0;
+    return falling ? -1 : 1;
+}
+
+} // namespace
+
 bool QVTMoveAction::canExecute() const
 {
     QVTCustomRowNode *n = currentNode();
@@ -97,30 +135,27 @@
     QVTRecord a = node->record(), b = other->record();
     const QVTView view = node->viewNode()->view();
     try {
-        // With three siblings all at 0 and the second moving up, numbering gives 1, 2, 3; the
-        // exchange below then turns the second into 1 and the first into 2.
-        if (a.asInt64(m_orderField) == b.asInt64(m_orderField)) {
-            // Equal numbers cannot be exchanged: number the siblings first.
-            const auto &sibs = node->parent() ? node->parent()->children() : std::vector<QVTCustomRowNode *>();
-            std::vector<QVTRecord> rows;
-            if (node->parent()) {
-                for (QVTCustomRowNode *s : sibs)
-                    if (s->viewIndex() == node->viewIndex())
-                        rows.push_back(s->record());
-            } else {
-                for (int i = 0; i < m_source->rootCount(); ++i)
-                    if (m_source->roots(i)->viewIndex() == node->viewIndex())
-                        rows.push_back(m_source->roots(i)->record());
-            }
+        // Equal numbers cannot be exchanged, and numbers that do not follow the shown order would
+        // move the row elsewhere: number the siblings first. Three siblings all at 0 become
+        // 1, 2, 3, or 3, 2, 1 in a view sorted descending by the order field.
+        std::vector<QVTRecord> rows = siblingRecords(m_source.data(), node);
+        const int direction = orderDirection(view, a, m_orderField);
+        bool renumber = a.asInt64(m_orderField) == b.asInt64(m_orderField);
+        for (size_t i = 1; direction != 0 && !renumber && i < rows.size(); ++i) {
+            const qint64 above = rows[i - 1].asInt64(m_orderField), below = rows[i].asInt64(m_orderField);
+            renumber = direction > 0 ? above >= below : above <= below;
+        }
+        if (renumber) {
             for (size_t i = 0; i < rows.size(); ++i)
-                rows[i].setAsInt64(m_orderField, qint64(i) + 1);
+                rows[i].setAsInt64(m_orderField, direction < 0 ? qint64(rows.size() - i) : qint64(i) + 1);
         }
         // Read only after the possible renumbering, and both before either write, so neither value
         // is lost in the exchange.
         const qint64 va = a.asInt64(m_orderField), vb = b.asInt64(m_orderField);
         a.setAsInt64(m_orderField, vb);
         b.setAsInt64(m_orderField, va);
-        // An unsorted view shows table order; show the new numbering.
+        // An unsorted view shows table order; show the new numbering. Among these siblings only
+        // the exchanged pair changes places, as their numbers followed the shown order before.
         if (view && view.sortExpr().trimmed().isEmpty())
             QVTView(view).sort(m_orderField);
     } catch (const KRVException &e) {
